While an update is downloading, the status text names the version once and then stays the same until the installation succeeds or fails. On a slow connection the user cannot tell a working download from a stalled one, nor how large it is. The status should show how much of the download has arrived, out of what total and as a percentage, with numbers written in the interface language. This applies to background downloads too. Listeners will get `statusChanged` more often during a download, but at most once per whole percent. After `cancel()` the shown progress should stop moving.

`install()` sets the status once, with the sentence that names `release.version`, and then queues a job that blocks in `update::installRelease`. From that moment nothing touches `status_` until the job posts its result to the main thread. For a file of tens of megabytes on a slow line, that is a long time with one frozen sentence.

The information is already on offer. `installRelease` takes an optional last parameter of type `Progress`, a callback that receives the bytes so far and the total, and the present call leaves it at its empty default. So the gap is in the controller, which never asks for the numbers, and the download engine needs no change.

The natural channel is the status text. It already carries the "downloading" sentence, and listeners already follow it through `statusChanged`. A separate progress signal or a numeric property would be the other choice, but that means new public API in the class, and every listener would have to learn about it before a user saw any benefit. Extending the sentence reaches whoever shows `status()` today.

The callback presumably runs on the thread that executes the job, because `installRelease` blocks. It must not call `setStatus` directly, since the controller's state belongs to the main thread. I therefore pass each report through `postToMain` with the same `QPointer` check that guards the result. If the controller is gone by the time a report is delivered, `self` is null and the report is dropped.

How often the engine calls back is its own business, and probably that is once per received chunk. Posting each call would fill the event loop with updates that nobody can read. I keep a small `ProgressSteps` object in the job and post only when the whole percentage differs from the one posted last. It starts at -1, so a first report at 0 percent still passes and shows the total size straight away. With a steadily growing count this gives at most 101 reports, for 0 through 100.

A time-based limit, such as a few updates per second, would also work and would move more smoothly on a slow line. It needs a clock, though, and makes the sequence of texts depend on timing, which is awkward to test. The percentage rule depends only on the byte counts, so the same input always gives the same texts.

Take a feed that announces 48213504 bytes and a report of 13107200 received. Today the status is the plain downloading sentence and stays so. With the new code the same sentence is followed by `12,5 / 46,0 MB (27%)` in the Vietnamese interface, because 13107200 bytes are 12.5 times 1048576 and the integer division gives 27. In English the decimal separators become points. A following report of 13369344 bytes is still 27 percent, so it posts nothing.

A small file needs its own unit, because with one decimal a total of 500 bytes would read as `0,0 MB`. When the total is below one megabyte I count in kilobytes and round up, so a finished 500-byte download shows `1 / 1 KB (100%)`. The unit is chosen from the total, not from the received count, so it cannot switch halfway through a download.

The wording deserves some care. `qfTr` looks texts up in an English table that lives elsewhere, and a new key without an entry there would probably appear in Vietnamese inside an English interface. The added part consists of numbers, `MB` or `KB`, and a percent sign, which read the same in both languages. I keep the existing key for the sentence and append the numbers after it. `formatDecimal` and `formatInteger` already follow the interface language, so the separators come out right.

Order matters at the end of a run. A late progress report must not replace the final sentence that `finish()` sets. Every report is posted from inside `installRelease`, and the result is posted only after that call has returned or thrown. As long as `postToMain` delivers in posting order, which queued events on one thread do, the reports of a run arrive before its result. The same order keeps them out of a later run, because the next check can start only after that result has opened the gate.

Cancelling is the one case where a correct report would still mislead. `cancel()` only raises the flag, and reports may already be waiting in the event loop at that moment. Delivering them would make the numbers climb after the user has asked to stop. Each posted report therefore looks at the run's own `CancelFlag` on delivery and does nothing once it is raised. The text stays at the last shown value until the result arrives, and the comment above `cancel()` should say so.

Two odd inputs remain. A server may send more than the feed announced, and a report could then exceed the total before the engine refuses the file, so I limit the received count to the total before anything uses it. A total of zero would divide by zero, and although the feed parser skips items without a positive length, `reached` returns false for it anyway. The product with 100 fits easily in 64 bits, because the engine caps a download at 256 megabytes.

Several things deliberately stay as they are. The first status of `install()` is the same sentence as before, now built by a helper so that both forms share one key. Background runs pass through the same function, so their status advances as well, but no prompt appears for it. At 100 percent the text remains while the engine checks the signature and replaces the program file. A separate sentence for that phase would need a new translated text, so I leave it out.

A test should run an installation against a local feed with a known file length, collect `status()` at each `statusChanged`, and check three things. The plain sentence comes first, the percentages that follow never repeat back to back, and the last text is the installed sentence. A second case should cancel in the middle of a download and verify that no further progress text follows before the failure text. A small file is worth including for the kilobyte form. Checks on exact numbers should set the interface language first, because the decimal separator depends on it.

@@ -4,13 +4,17 @@
  * calls install(), whose job reports to onInstalled(). Each of these endings goes through
  * finish(), which opens the gate again. The prompts pointer travels the whole way, and null marks
  * a background run. Jobs work on copies of the setup and leave the controller's state to the main
- * thread.
+ * thread. A running download also posts how far it has come, and each of these reports becomes a
+ * new status text until the result arrives.
  */
 #include "model/update/UpdateController.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/AppLanguage.h"
 #include "core/Localization.h"
@@ -21,6 +25,56 @@
 namespace qf {
 
 namespace {
+
+// Sizes count in steps of 1024, as the engine's download cap does.
+constexpr std::uint64_t bytesPerKB = 1ull << 10;
+constexpr std::uint64_t bytesPerMB = 1ull << 20;
+
+// How much of total has arrived, in whole percent rounded down. Needs received <= total and a
+// total above 0; the engine's cap keeps the product far inside 64 bits.
+int wholePercent(std::uint64_t received, std::uint64_t total) {
+    return static_cast<int>(received * 100 / total);
+}
+
+// Picks the reports of one download that are worth showing: those that reach another whole
+// percent. The engine may report far more often than anyone can read.
+class ProgressSteps {
+public:
+    bool reached(std::uint64_t received, std::uint64_t total) {
+        if (total == 0) return false;
+        const int percent = wholePercent(received, total);
+        if (percent == last_) return false;
+        last_ = percent;
+        return true;
+    }
+
+private:
+    int last_ = -1;  // below 0 %, so that a first report of nothing received passes too
+};
+
+// A size without its unit: megabytes with one decimal, or kilobytes rounded up, so that a file of
+// a few bytes does not read as 0.
+QString sizeNumber(std::uint64_t bytes, bool megabytes) {
+    if (megabytes) return formatDecimal(static_cast<double>(bytes) / static_cast<double>(bytesPerMB), 1);
+    return formatInteger(static_cast<long long>((bytes + bytesPerKB - 1) / bytesPerKB));
+}
+
+// The status of a download that has not reported anything yet.
+QString downloadStatus(const QString& version) {
+    return fill(qfTr("Đang tải Quillframe %@…"), {version});
+}
+
+// The same sentence followed by "12,5 / 46,0 MB (27%)". The numbers follow the interface language
+// and the rest reads alike in both languages, so this part is no translation key.
+QString downloadStatus(const QString& version, std::uint64_t received, std::uint64_t total) {
+    // The total picks the unit, so it does not change in the middle of a download.
+    const bool megabytes = total >= bytesPerMB;
+    return downloadStatus(version) + QLatin1Char(' ') +
+           fill(QStringLiteral("%@ / %@ %@ (%@%%)"),
+                {sizeNumber(received, megabytes), sizeNumber(total, megabytes),
+                 megabytes ? QStringLiteral("MB") : QStringLiteral("KB"),
+                 formatInteger(wholePercent(received, total))});
+}
 
 void relaunchProgram() {
     const QString command =
@@ -47,7 +101,8 @@
 void UpdateController::checkForUpdates(WorkspacePrompts& prompts) { start(&prompts); }
 
 // Only raises the flag: canCheck_ stays false until the job's result comes back. Raised while the
-// install question is open, it still counts, since install() hands on the same flag.
+// install question is open, it still counts, since install() hands on the same flag. Progress
+// reports delivered after it are dropped, so the status stands still until the result.
 void UpdateController::cancel() { cancel_->cancel(); }
 
 void UpdateController::start(WorkspacePrompts* prompts) {
@@ -110,7 +165,7 @@
 }
 
 void UpdateController::install(const update::Release& release, WorkspacePrompts* prompts) {
-    setStatus(fill(qfTr("Đang tải Quillframe %@…"), {release.version}));
+    setStatus(downloadStatus(release.version));
     QPointer<UpdateController> self(this);
     // The release is copied because the caller's reference belongs to a result that is gone soon
     // after onFound() returns.
@@ -118,7 +173,19 @@
                   executable = setup_.executable] {
         std::optional<update::Problem> problem;
         try {
-            update::installRelease(release, key, executable, cancel.get());
+            ProgressSteps steps;
+            // Every report is posted before the result below, so none can replace the status that
+            // finish() sets.
+            const auto report = [&steps, self, cancel, version = release.version](std::uint64_t received,
+                                                                                  std::uint64_t total) {
+                // A server may send more than the feed announced before the engine refuses it.
+                const std::uint64_t arrived = std::min(received, total);
+                if (!steps.reached(arrived, total)) return;
+                postToMain([self, cancel, version, arrived, total] {
+                    if (self && !cancel->isCancelled()) self->setStatus(downloadStatus(version, arrived, total));
+                });
+            };
+            update::installRelease(release, key, executable, cancel.get(), report);
         } catch (const update::Error& e) {
             problem = e.problem;
         }
